The file name cleaner only drops dates written as day, month and year in separate numbers. Names such as "2025-10-12_Atatürk_İlkokulu", "Atatürk_İlkokulu_20251012" and "Atatürk İlkokulu 12 Ekim 2025" keep the date in the suggested sender name, so users must delete it by hand. Please have those spellings dropped too, for years of this century.

Recognition by file name has a related problem: when a name starts with a full date such as "12.10.2025", the day is taken for the short code 12 and the reply can go to the wrong sender. Such a day should not count as a code.

Two behaviours share one cause here: the code has only a narrow idea of what a date in a file name looks like. In `dosyaAdiTemizle`, the loop over `kalan` looks for three number words in a row, the first two of one or two digits and the last of two or four. In `dosyaAdiTani`, there is no idea of a date at all: `ilkKisa` is true whenever the first word is all digits and at most three characters long.

The cleaner's rule fits "12.10.2025", whose dots are spaces by the time the loop runs. It fails for "2025-10-12_Atatürk_İlkokulu". The words are "2025", "10", "12", "Atatürk" and "İlkokulu". At index 0 the word "2025" has four digits, so it cannot be a day. At index 1 the third word would be "Atatürk", which is not a number. Nothing is skipped, and the result is "2025 10 12 Atatürk İlkokulu".

The other two spellings fail for similar reasons. "20251012" is a single word, so there are never three parts to test. In "12 Ekim 2025" the middle word is not a number. Both are ordinary ways to date a file: the first sorts well in a folder, and the second is how people write a date in Turkish.

The recognition problem is more serious, because it gives a wrong answer and not just an untidy one. Take a list in which one sender has the code "12" and another is named "Cumhuriyet İlkokulu", and a file called "12.10.2025 Cumhuriyet İlkokulu.xlsx". The key starts with the word "12", so `ilkKisa` is true and the sender with code "12" becomes a candidate by its code. As far as I know the program, `dosyaAdiTani` is called directly when replies are assigned, so its answer can decide where a file goes.

I want one strict notion of a date that both functions can rely on. `kesinTarih` gives the number of words that a date takes from a given index, or 0 when none starts there. It accepts day, month and year in three words, with the month as a number or a Turkish month name. It also accepts year, month and day in three words, and eight digits in one word in either order. Returning a word count suits the cleaner, which has to step over the date, and the recogniser only needs to know whether the count is 0.

The strict form checks values as well as digit counts: a day must be 1 to 31, a month 1 to 12, and a year must have four digits starting with "20". Once the order of the parts is open and eight digits can stand alone, digit counts would accept too much. An eight-digit number such as "34567890" is not a date in either order, so it stays in the cleaned name.

The limit on the year matters most for written months. Turkish institutions are often named after a date, and "29 Ekim 1923" in a name should not vanish. A name without a year, such as "23 Nisan İlkokulu", is safe because the third word must be a year. An institution whose name really holds a full date of this century would lose it, but I accept that, since a date on the file is far more likely there.

For the year-first order in three words I also require exactly two digits for the month and for the day. That is how this order is normally written. It also protects a name like "2025 1-5 Sınıflar", where the words "2025", "1" and "5" would otherwise pass as 5 January. A school year such as "2025-2026" is not affected, because "2026" cannot be a month.

The cleaner's present rule is looser than all this: it takes "1 9 25" with a two-digit year and does not check values. I do not want to tighten it, because names that are cleaned today should still be cleaned. `tarihUzunlugu` therefore asks `kesinTarih` first and then applies the old test on digit counts. Three words that the loop skips today are still recognised when the loop reaches them, and "12 10 2025" is dropped exactly as before.

It is tempting to use the loose rule in `dosyaAdiTani` as well, but that would break good matches. In "06_12.10.2025.xlsx" the sender's code 06 comes before the date, and the words are "06", "12", "10" and "2025". The loose rule would read "06 12 10" as a date with a two-digit year and throw the code away. The strict rule wants a year of this century as the third word, finds "10", and leaves `ilkKisa` true, so the code 06 still counts.

I also considered stripping dates from the whole key before matching. That would reach further than the problem does, since a longer code is looked for anywhere in the key and a user's own code might resemble a date. Moving on to the first word after a leading date is no better, because that word may well be an hour, as in "12.10.2025 14.30", and 14 would then become the code. Refusing the day as a code is the smallest step that removes the wrong answer. For the example with "Cumhuriyet İlkokulu", the search then probably goes on to the names and finds that sender.

One ambiguous case changes. "06_10_2025.xlsx" may mean sender 06 in October 2025, but it reads just as well as 6 October 2025. Today it counts as the code 06, and afterwards the leading number is no longer evidence. I think that is right for a function that should answer only when it is sure: an unassigned reply is noticed, while one filed under the wrong sender may not be.

The month names are compared as normalised keys, so "EKİM", "Ekim" and "ekim" should all meet the same entry, and "Ağustos" is listed as "agustos". A file name that consists of a date and nothing else now cleans to an empty text in the new spellings too. That is no new kind of result for callers, because "12.10.2025" alone already gives an empty text today.

Tests for the cleaner should pin down all three new spellings with "Atatürk İlkokulu" as the result, together with "12102025" and the old "1 9 25". They should also check that "29 Ekim 1923 İlkokulu", "23 Nisan İlkokulu" and "2025-2026" keep their numbers. For `dosyaAdiTani`, a list with a sender coded "12" should no longer give that sender for "12.10.2025 Cumhuriyet İlkokulu.xlsx", and a list with code "06" should still give it for "06_12.10.2025.xlsx".

@@ -4,7 +4,9 @@
  * constructor, and the matching functions read them by the sender's index. tahmin scores the whole
  * file name and falls back on dosyaAdiTani, which accepts only an unambiguous code or name;
  * listeEslestir scores a name that was already found elsewhere. All of them return an index into
- * the list, or nothing when the evidence is too weak.
+ * the list, or nothing when the evidence is too weak. A date in a file name says nothing about its
+ * sender: dosyaAdiTemizle drops it, and dosyaAdiTani does not take the day of a leading date for a
+ * short code.
  */
 #include "app/gonderen/gonderen.hpp"
 
@@ -144,6 +146,10 @@
                                                         "form",  "formu",  "tablo", "tablosu",
                                                         "son",   "yeni",   "kopya", "copy"};
 
+// The keys of the month names, for dates such as "12 Ekim 2025".
+constexpr std::array<std::string_view, 12> AYLAR{"ocak",   "subat",   "mart",  "nisan", "mayis", "haziran",
+                                                 "temmuz", "agustos", "eylul", "ekim",  "kasim", "aralik"};
+
 bool tcMi(std::string_view kelime) {
   const std::string k = norm(kelime);
   if (k != "t c" && k != "tc") return false;
@@ -164,6 +170,54 @@
 // Checks only the count of digits, not the value, so "99" also passes as a day or month.
 bool tarihParcasi(std::string_view k, std::size_t enAz, std::size_t enCok) {
   return hepRakam(k) && k.size() >= enAz && k.size() <= enCok;
+}
+
+// A year of this century. Institutions are named after older dates, and "29 Ekim 1923" must stay
+// in such a name.
+bool yilMi(std::string_view k) { return k.size() == 4 && hepRakam(k) && k.substr(0, 2) == "20"; }
+
+// One or two digits with a value from 1 to enCok: 31 for a day, 12 for a month.
+bool gunAyMi(std::string_view k, int enCok) {
+  if (!tarihParcasi(k, 1, 2)) return false;
+  int deger = 0;
+  for (const char c : k) deger = deger * 10 + (c - '0');
+  return deger >= 1 && deger <= enCok;
+}
+
+bool ayAdiMi(std::string_view kelime) {
+  const std::string k = norm(kelime);
+  return std::find(AYLAR.begin(), AYLAR.end(), k) != AYLAR.end();
+}
+
+// A date in one word of eight digits: "20251012" or "12102025".
+bool bitisikTarih(std::string_view k) {
+  if (k.size() != 8 || !hepRakam(k)) return false;
+  if (yilMi(k.substr(0, 4)) && gunAyMi(k.substr(4, 2), 12) && gunAyMi(k.substr(6), 31)) return true;
+  return gunAyMi(k.substr(0, 2), 31) && gunAyMi(k.substr(2, 2), 12) && yilMi(k.substr(4));
+}
+
+// The number of words a full date takes from index i on, or 0 when none starts there. The values
+// are checked and the year needs four digits, so "06 12 10" is not a date here.
+std::size_t kesinTarih(const std::vector<std::string_view>& w, std::size_t i) {
+  if (bitisikTarih(w[i])) return 1;
+  if (i + 2 >= w.size()) return 0;
+  const bool gunle =
+      gunAyMi(w[i], 31) && (gunAyMi(w[i + 1], 12) || ayAdiMi(w[i + 1])) && yilMi(w[i + 2]);
+  // With the year first, month and day need two digits each: "2025 1-5" is more likely a range of
+  // classes.
+  const bool yilla = yilMi(w[i]) && w[i + 1].size() == 2 && gunAyMi(w[i + 1], 12) &&
+                     w[i + 2].size() == 2 && gunAyMi(w[i + 2], 31);
+  return gunle || yilla ? 3 : 0;
+}
+
+// The looser count for cleaning a name: three number words in a row also make a date when the last
+// has two or four digits, whatever their values, as in "1 9 25".
+std::size_t tarihUzunlugu(const std::vector<std::string_view>& w, std::size_t i) {
+  const std::size_t kesin = kesinTarih(w, i);
+  if (kesin > 0) return kesin;
+  const bool sayilar = i + 2 < w.size() && tarihParcasi(w[i], 1, 2) && tarihParcasi(w[i + 1], 1, 2) &&
+                       (tarihParcasi(w[i + 2], 2, 2) || tarihParcasi(w[i + 2], 4, 4));
+  return sayilar ? 3 : 0;
 }
 
 void boslukTopla(std::string& s) {
@@ -288,7 +342,10 @@
   if (ad.empty()) return std::nullopt;
   // Without a space, find gives npos and the whole name is the first word.
   const std::string_view ilkKelime = std::string_view(ad).substr(0, ad.find(' '));
-  const bool ilkKisa = hepRakam(ilkKelime) && ilkKelime.size() <= 3;
+  // The "12" of a leading "12.10.2025" is a day, not the code of a sender. In "06_12.10.2025" no
+  // full date starts at the first word, so "06" still counts.
+  const bool ilkKisa =
+      hepRakam(ilkKelime) && ilkKelime.size() <= 3 && kesinTarih(kelimeler(ad), 0) == 0;
 
   std::optional<std::size_t> kodlu;
   for (std::size_t i = 0; i < liste.size(); ++i) {
@@ -375,7 +432,8 @@
 
 // For "T.C._Atatürk_İlkokulu_cevap(2)_12.10.2025" the signs and the counter become spaces, then "T
 // C", "cevap" and the date go, which leaves "Atatürk İlkokulu". An extension is not cut here, so
-// its letters would stay as a word.
+// its letters would stay as a word. The date may also be written "2025-10-12", "20251012" or "12
+// Ekim 2025", while a school year such as "2025-2026" stays.
 std::string dosyaAdiTemizle(std::string_view ad) {
   std::string s;
   s.reserve(ad.size());
@@ -412,17 +470,17 @@
   for (std::size_t i = bas; i < w.size(); ++i) {
     if (!bosKelimeMi(w[i])) kalan.push_back(w[i]);
   }
-  // Dates such as 12 10 2025 or 1 9 25, the dots already spaces.
+  // Dates such as 12 10 2025, 2025 10 12 or 1 9 25, the signs already spaces. Filler words are
+  // already gone, so they cannot stand between the parts.
   std::vector<std::string_view> temiz;
-  for (std::size_t i = 0; i < kalan.size(); ++i) {
-    // Three number words in a row are needed, the last of two or four digits. Filler words are
-    // already gone, so they cannot stand between the parts.
-    if (i + 2 < kalan.size() && tarihParcasi(kalan[i], 1, 2) && tarihParcasi(kalan[i + 1], 1, 2) &&
-        hepRakam(kalan[i + 2]) && (kalan[i + 2].size() == 2 || kalan[i + 2].size() == 4)) {
-      i += 2;
+  for (std::size_t i = 0; i < kalan.size();) {
+    const std::size_t uzunluk = tarihUzunlugu(kalan, i);
+    if (uzunluk > 0) {
+      i += uzunluk;
       continue;
     }
     temiz.push_back(kalan[i]);
+    ++i;
   }
 
   std::string sonuc;
